`srwcli words` accepts some amounts that it then reads as a different sum. An empty or blank AMOUNT, such as an unset shell variable gives, is taken as zero. An amount with points between thousands and a decimal comma, such as `1.234,56`, is taken as 1.23456. In both cases the run succeeds, so a wrong sum can end up on a payment form unnoticed. Such amounts should be refused as bad usage, with a message that says what is wrong. Amounts like `1234.56`, `1234,56` and `1,234.56` must keep working, and the command's help should say how AMOUNT may be written.

`RunWords` takes its single positional argument as `amount` and has one test for it: `ParseNumber(amount, point)` must return a value, otherwise the run ends with the usage error "is not a number". That test is weaker than it looks, because `ParseNumber` first passes the text through `NormalizeNumber`. The normalisation is meant to be forgiving with typed and copied numbers, and it can turn a doubtful text into a perfectly valid number that the user did not mean.

Two of its documented rules matter here. An empty text becomes "0", and since spaces, apostrophes and backquotes are removed before that, a text made only of those characters becomes "0" as well. Also, when a text holds both a comma and a point, every comma is removed, whichever of the two comes first. That is right for `1,234.56`, where the comma groups thousands. It is wrong for `1.234,56`, where the point groups thousands and the comma is the decimal separator.

With the present check, `srwcli words ""` therefore gets 0 from `ParseNumber`, passes, and goes on as a zero amount. `srwcli words 1.234,56` is normalised to `1.23456` and passes too; rounded to the kopeck, that is 1 hryvnia 23 kopecks instead of 1234 hryvnias 56 kopecks. Neither case gives the caller any sign that the sum has changed, which is bad for a command whose output is meant for payment forms.

I don't want to change the normalisation itself. It lives in shared storage code, and the rest of the program probably relies on its tolerance: an empty cell that counts as zero is reasonable in a table, but not as the only argument of this command. The strictness belongs here, so I put it in a small local function, `AmountProblem`, which returns the message for a bad amount or `nullopt` for a good one. `RunWords` passes that message to `UsageError`, as it already does for its other checks.

I also considered accepting `1.234,56` and converting it to 1234.56 before writing it. I decide against it, because the command promises to treat amounts as "@SUMP" of a template does, and a private reading of separators would make the two disagree on the same text. Refusing is the safer answer, since the user can retype the amount in a form that has one meaning.

For the first case, the condition is that the text contains no decimal digit. This covers the empty text, blanks and stray apostrophes together, and it needs no copy of the normaliser's list of ignored characters. Such texts get the existing wording, so an empty argument gives "'' is not a number". Ordinary words such as `abc` keep the same message as today, because they were already refused with it.

For the second case, I look for a comma after the first point and require a digit somewhere after that comma. With this, `1.234,56` and `1.000,50` are refused with a message that a comma may group thousands only before the point. `1,234.56` still passes, because its comma precedes the point, and `1234,56` passes because it has no point at all. The extra digit condition keeps `100.00,` working: a trailing comma picked up while copying does no harm, as removing it leaves the same number. A text such as `1.234.567,89` already fails in `ParseNumber`, because two points remain after the comma is removed, so it keeps the "is not a number" message.

The new test runs at the same point as the old one, after the count of positional arguments and before `--style` is read, so the order in which mistakes are reported does not move. `AmountProblem` returns a `std::optional`, so I include `<optional>` directly. The comment at the top of the file should record the refusals and their reason, since otherwise the extra conditions look redundant beside `ParseNumber`. The help describes the options but not the forms of AMOUNT, so it gains an entry for it, including the advice to quote an amount that contains spaces, because the shell would otherwise split it into several arguments.

Tests should pin that an empty argument, a blank one and `1.234,56` each return `kExitUsage` and write nothing to `out`. They should also check that `1234.56`, `1234,56` and `1,234.56` return `kExitOk` and give the same words, and that `100.00,` is still accepted. `abc` should be checked for its unchanged message, so that the new function is shown not to disturb the refusal that already works.

@@ -4,8 +4,13 @@
 // ones; a code neither knows fails the run); --gender writes a plain number
 // with masculine or feminine units. Amounts are rounded to the kopeck,
 // halves away from zero, as "@SUMP" of a template does.
+//
+// An amount without a digit (an empty one above all) and one with a decimal
+// comma after a point ("1.234,56") are refused: the shared number rules are
+// made for typed cells and would take them for 0 and for 1.23456.
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +22,34 @@
 
 namespace {
 
+constexpr char kDigits[] = "0123456789";
+
+// What is wrong with the text of an amount; nullopt when it can be written.
+// ParseNumber alone is too lenient here: it reads a blank text as 0 and drops
+// every comma of a text that also has a point, wherever the comma stands.
+std::optional<std::string> AmountProblem(const std::string& amount) {
+    const NumberFormat point{'.', '\0', 2, 3, false};
+    const std::string quoted = "'" + amount + "'";
+    if (amount.find_first_of(kDigits) == std::string::npos || !ParseNumber(amount, point))
+        return quoted + " is not a number";
+
+    // "1,234.56" groups thousands; "1.234,56" would become 1.23456. A comma
+    // with no digit after it ("100.00,") does not change the number.
+    const auto pointAt = amount.find('.');
+    if (pointAt == std::string::npos) return std::nullopt;
+    const auto commaAt = amount.find(',', pointAt);
+    if (commaAt != std::string::npos && amount.find_first_of(kDigits, commaAt) != std::string::npos)
+        return quoted + " has a comma after the point: a comma may group thousands only before it (1,234.56)";
+    return std::nullopt;
+}
+
 int RunWords(const std::vector<std::string>& argv, Context& ctx) {
     const Command& self = *Registry::Find("words");
     Args args(argv, {"lang", "style", "currency", "gender"});
     if (!args.ok()) return UsageError(ctx, self, args.error());
     if (args.positional().size() != 1) return UsageError(ctx, self, "give one amount");
     const std::string& amount = args.positional()[0];
-    const NumberFormat point{'.', '\0', 2, 3, false};
-    if (!ParseNumber(amount, point)) return UsageError(ctx, self, "'" + amount + "' is not a number");
+    if (const auto problem = AmountProblem(amount)) return UsageError(ctx, self, *problem);
     const int style = args.integer("style", 0, kAmountStyles - 1).value_or(0);
     if (!args.ok()) return UsageError(ctx, self, args.error());
     const std::string langText = args.value("lang").value_or("uk");
@@ -61,6 +86,10 @@
                 "write an amount in words", RunWords,
                 "Writes AMOUNT in words as the payment forms print it: hryvnias by default.\n"
                 "\n"
+                "AMOUNT              1234.56 or 1234,56; thousands may be grouped by spaces\n"
+                "                    (quote the amount then) or by commas before a decimal\n"
+                "                    point: 1,234.56. An empty amount and a comma after the\n"
+                "                    point, as in 1.234,56, are refused\n"
                 "--lang uk|ru        the language (uk by default)\n"
                 "--style 0-5         0 \"Сто гривень 00 коп.\", 1 \"Гривень Сто  коп.00\",\n"
                 "                    2 \"Сто грн. 00 коп.\", 3 \"Сто гривень\", 4 \"Сто грн.\",\n"
